When a scripted dialog test in the skeleton tests fails, its message rarely says what happened. It gives a step count, two window handles or a caption, but not which windows waited, which message boxes came up or which window was really the owner. A help dialog without its expected words does not show the texts it has, and the spin test cannot tell which of the two line-down clicks went wrong. Make these failures explain themselves, so that one can be diagnosed from the test log alone. Keep every existing check in force.

The scripted tests drive modal dialogs through a Script, which already collects what a reader of a failure needs. Its done member counts the steps that ran, and its seen member holds the caption of every window that waited, in order. BoxTexts gives the texts of the message boxes shown since the last clear. The checks after each run use almost none of this in their messages.

The test that ends with Command(4032) shows the effect. If the second dialog never opens, the check on script.done reports 1 against 2, and the check on owner reports a null handle against the handle in delay. Neither line says which dialog did wait, or whether a message box such as "Cannot create dialog box" came up instead. Somebody has to run the test again under a debugger to learn facts the fixture already had in memory.

The pulser test has the same weakness and one more. It reads script.seen.back() straight after two non-fatal checks. If no window waited at all, seen is empty, and calling back() on an empty vector is undefined behaviour. So the worst failure, where no dialog opens, may crash the test program at the point where it should explain itself. An ASSERT_FALSE on seen.empty() before that line stops the test with a message instead. In a passing run it changes nothing, because the next check already needs a last caption.

I want one description of a script's course that every check can append. describeScript states the number of steps run, then the captions that waited, then the message boxes. The two lists share describeTexts, which prints one quoted text a line and "none" for an empty list. The quotes matter because a caption or a field's text can be empty or hold only blanks, which would otherwise vanish in the log.

Take a run where done is 1, seen holds only "Edit Delay" and no box was shown. Today the check on script.done prints 1 and 2 and nothing else. With the description appended, the same failure also prints that 1 step ran, that "Edit Delay" is the window that waited, and that there were no message boxes. That points at the command sent from inside the first dialog, without a second run.

Window handles need their own treatment, since a handle is an opaque number that means nothing in a log. describeOwner compares the owner found with App.MainhWnd and Sheet.MainWnd, the two windows most likely to be owners by mistake, and names them. Any other handle is called another window. A null handle is ambiguous, because the variable starts as null and stays so when its step does not run, so the message names both possibilities. The step count printed right after it settles which one applies.

I considered storing the owner's caption while its dialog is open. That needs another captured variable in both owner tests, and an owner without a caption would still tell nothing. Comparing against the known windows works after the dialogs are gone, because it only compares handle values and asks the window layer for nothing. I also considered SCOPED_TRACE, which would attach the text to later failures automatically. The explicit << form is what these tests already use, and it builds the text only when a check fails.

The probe name test has smaller gaps. The length check prints c.typed without quotes, so the case of three blanks looks like an empty message, and the EXPECT_STREQ on name says nothing about which input was typed. Both messages now quote the typed text, and the length check also shows the name that was kept. For the input " A1 " with a wrong length, the message reads typed " A1 ", kept "A1", provided the name itself comes back right. The message operands are evaluated after GetProbeName has run, so name holds the result and not its initial "?".

The spin test hides a click. It sets the field to "2", sends SB_LINEDOWN twice and reads the field once, expecting "1". A handler that ignores the first click and obeys the second also ends at "1", so the present check passes on it. Reading the field after each click gives "1" and "1" for correct behaviour, and "2" and "1" for that faulty handler. The failing position in the vector then names the click that went wrong.

The new expected value follows from what the spin routine promises: a line-down click subtracts 1, only when the result lies within the limits. The present expectation of "1" after two clicks from 2 means that the lower limit is 1, so the first click must give 1 and the second must leave it. The full expectation becomes 14, 14, 1, 1. I also check script.done there, so a dialog that never opens is reported as such and not merely as an empty list of texts.

The help dialog test searches the children of the dialog for h.words and keeps only a bool. When that bool is false, the log gives the caption and nothing about what the dialog does contain, so a reworded text and a missing control look alike. I collect every child's text first and then search the collected texts, which lets the message show the words looked for and all the texts found. The outcome of the search is the same as before, since it still asks whether any child's text contains the words. The only difference is that Caption is now called for the children after the first match as well.

A caption also does not identify a row of helps reliably, since nothing requires captions to differ, and the runner named BLD_Function2DlgFunc probably has a sibling with the same one. The message therefore carries the index in the array beside the caption. The pointer difference from helps gives that index without a counter. This test gets the check on script.done too. It is safe, because found can only become true inside the single step.

The double-click test reports only c.device. A step that does not run there has at least two possible causes: the click missed the device, or it opened a different dialog. The message now carries the device's position, the caption that was expected and the script's course. The windows that waited distinguish the two causes, and the position helps with the first one. In the tests that loop over cases, the list of message boxes may include boxes from earlier cases, because it runs since the last clear. That is acceptable for a diagnostic text.

No expectation is relaxed anywhere. The new conditions are the non-empty seen, the two extra step counts and the additional reading of the spin field, and each follows from a check that already holds or from the documented behaviour of the spin arrows. Everything else affects only the text of a failure. What these tests should pin down stays the dialogs' behaviour, so I add no tests for the describing functions themselves.

@@ -27,6 +27,42 @@
 {
     return CreateWindow("static", "", WS_POPUP, 10, 10, width, height, App.MainhWnd, nullptr,
                         App.hInst, nullptr);
+}
+
+// A titled list of texts for the message of a failed check, one a line and
+// quoted, so that empty and blank ones show.
+std::string describeTexts(const char *title, const std::vector<std::string> &texts)
+{
+    std::string list = std::string("\n  ") + title + ":";
+    if (texts.empty())
+        list += " none";
+    for (const std::string &text : texts)
+        list += "\n    \"" + text + "\"";
+    return list;
+}
+
+// The course of a scripted test, for the message of a failed check: the
+// steps that ran, the windows that waited, in order, and the message boxes
+// shown since the last clear.
+std::string describeScript(const Script &script)
+{
+    return "\n  steps run: " + std::to_string(script.done) +
+           describeTexts("windows that waited", script.seen) +
+           describeTexts("message boxes", BoxTexts());
+}
+
+// Which window a dialog's owner turned out to be: a handle alone tells
+// nothing in a log.
+std::string describeOwner(HWND owner)
+{
+    std::string kind = "another window";
+    if (!owner)
+        kind = "none, or the step that reads it did not run";
+    else if (owner == App.MainhWnd)
+        kind = "the frame window";
+    else if (owner == Sheet.MainWnd)
+        kind = "the circuit window";
+    return "\n  owner found: " + kind;
 }
 
 } // namespace
@@ -57,9 +93,11 @@
     });
     PlaceSelected("AND", 100, 100);
     Command(4032);
-    EXPECT_EQ(script.done, 2u);
-    EXPECT_EQ(owner, delay) << "the dialog open is the owner";
-    EXPECT_FALSE(EmptyCircuit()) << "New was not run from inside the dialog";
+    EXPECT_EQ(script.done, 2u) << describeScript(script);
+    EXPECT_EQ(owner, delay) << "the dialog open is the owner" << describeOwner(owner)
+                            << describeScript(script);
+    EXPECT_FALSE(EmptyCircuit()) << "New was not run from inside the dialog"
+                                 << describeScript(script);
 }
 
 TEST_F(DialogTest, SubDialogButtonsOpenTheirDialogOwnedByTheButtonsDialog)
@@ -75,9 +113,12 @@
     });
     PlaceSelected("Pulser", 100, 100);
     Command(4039);
-    EXPECT_EQ(script.done, 2u);
-    EXPECT_EQ(owner, pulser);
-    EXPECT_EQ(script.seen.back(), "Edit Pulser") << "back in the pulser dialog after Netlist";
+    EXPECT_EQ(script.done, 2u) << describeScript(script);
+    EXPECT_EQ(owner, pulser) << describeOwner(owner) << describeScript(script);
+    // When no window waited there is no last caption to compare.
+    ASSERT_FALSE(script.seen.empty()) << describeScript(script);
+    EXPECT_EQ(script.seen.back(), "Edit Pulser")
+        << "back in the pulser dialog after Netlist" << describeScript(script);
 }
 
 TEST_F(DialogTest, ProbeNamesStartWithALetterAndKeepSevenCharacters)
@@ -90,12 +131,13 @@
                         for (auto &c : cases) {
                             SetText(d, 10117, c.typed);
                             char name[16] = "?";
-                            EXPECT_EQ(GetProbeName(d, 10117, name), c.length) << c.typed;
-                            EXPECT_STREQ(name, c.kept);
+                            EXPECT_EQ(GetProbeName(d, 10117, name), c.length)
+                                << "typed \"" << c.typed << "\", kept \"" << name << '"';
+                            EXPECT_STREQ(name, c.kept) << "typed \"" << c.typed << '"';
                         }
                     }}});
     BLD_EditDelayDlgFunc(App.MainhWnd, 0, 0, 0, 0);
-    EXPECT_EQ(script.done, 1u);
+    EXPECT_EQ(script.done, 1u) << describeScript(script);
 }
 
 TEST_F(DialogTest, FieldErrorWithoutAMessageOnlyBeeps)
@@ -180,11 +222,15 @@
                         shown.push_back(GetText(d, 10117));
                         SetText(d, 10117, "2");
                         spin(d, 10118, SB_LINEDOWN);
+                        shown.push_back(GetText(d, 10117));
                         spin(d, 10118, SB_LINEDOWN);
                         shown.push_back(GetText(d, 10117));
                     }}});
     BLD_EditDelayDlgFunc(App.MainhWnd, 0, 0, 0, 0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"14", "14", "1"}));
+    EXPECT_EQ(script.done, 1u) << describeScript(script);
+    // One text a click, so that a wrong one names its click.
+    EXPECT_EQ(shown, (std::vector<std::string>{"14", "14", "1", "1"}))
+        << "from 13 up and up, then from 2 down and down" << describeScript(script);
 }
 
 TEST_F(DialogTest, HelpDialogsShowTheirTextsAndEndWithOK)
@@ -199,14 +245,22 @@
         {BLD_Function2DlgFunc, "Edit Data", "hexadecimal"},
     };
     for (auto &h : helps) {
+        // A caption alone need not tell which row failed.
+        const std::string which =
+            std::string(h.caption) + ", helps[" + std::to_string(&h - helps) + "]";
         bool found = false;
+        std::vector<std::string> texts;
         Script script({{h.caption, [&](HWND d) {
                             for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                                found = found || Caption(c).find(h.words) != std::string::npos;
+                                texts.push_back(Caption(c));
+                            for (const std::string &text : texts)
+                                found = found || text.find(h.words) != std::string::npos;
                             Click(d, IDOK);
                         }}});
-        EXPECT_EQ(h.run(App.MainhWnd, 0, 0, 0, 0), IDOK) << h.caption;
-        EXPECT_TRUE(found) << h.caption;
+        EXPECT_EQ(h.run(App.MainhWnd, 0, 0, 0, 0), IDOK) << which << describeScript(script);
+        EXPECT_EQ(script.done, 1u) << which << describeScript(script);
+        EXPECT_TRUE(found) << which << ": no \"" << h.words << '"'
+                           << describeTexts("texts of the controls", texts);
     }
 }
 
@@ -221,7 +275,9 @@
         Pump();
         Script script({{c.caption, [](HWND w) { Click(w, IDCANCEL); }}});
         DoubleClickDevice(d);
-        EXPECT_EQ(script.done, 1u) << c.device;
+        EXPECT_EQ(script.done, 1u)
+            << c.device << " at " << d->x << ", " << d->y << ", expected \"" << c.caption << '"'
+            << describeScript(script);
         DeselectActiveItems();
     }
 }
